If a lookup throws while the missing-library test has a nonexistent Unicode-names library set, the process keeps that name, and later name lookups come back empty. The real name should return however the test is left, so that one failure does not cause misleading others.

The library name is shared by the whole process. The missing-library test saves it in `library`, points it at two missing libraries in turn, and calls `SetUnicodeNamesLibraryName(library)` after the loop. That call runs only if control reaches it. `UnicodeNameOf` and `UnicodeNamesOf` are supposed to return empty results silently for a missing library, but a regression in exactly that behaviour could make them throw. GoogleTest catches the exception by default and goes on to the next test, while the wrong name stays set.

Suppose `UnicodeNameOf(0xE9)` throws in the first round. Under the present lines the name remains `KN8NoSuchNames.dll`, so a later test in the same process, or a repeat of this one, gets an empty string for 0x20AC instead of `EURO SIGN`. A repeat would even save the wrong name as the one to restore. With the restoring done in a destructor, stack unwinding puts the previous name back, and only the test that really failed is reported. When nothing throws, both versions make the same checks with the same results.

I prefer a small scoped object to a try/catch around the loop. A catch block would need a second restoring call and a rethrow, and an early return would still bypass it. The test already relies on this pattern, because `MessageBoxTestMode` is active only while `boxes` is in scope. The object reads the previous name in a member initialiser, which runs before the constructor body sets the new one. It is not copyable, since a copy would restore the name twice.

I create the object inside the loop body, so each round restores the real name before the next round sets its own. This matters for the last check, which needs the real library while the test is still running; an object living until the end of the test would make that check fail. The existing `EURO SIGN` expectation therefore also pins down that restoring works on the normal path. The exception path has no check of its own, because provoking it would need a lookup that throws.

@@ -104,20 +104,31 @@
     EXPECT_EQ(names->Objects(1), reinterpret_cast<void*>(1));
 }
 
+// Names another Unicode-names library for as long as it lives, then puts the previous name back,
+// also when a lookup throws and the rest of the test is skipped.
+class NamesLibraryOverride {
+public:
+    explicit NamesLibraryOverride(const UnicodeString& name) { SetUnicodeNamesLibraryName(name); }
+    ~NamesLibraryOverride() { SetUnicodeNamesLibraryName(previous_); }
+    NamesLibraryOverride(const NamesLibraryOverride&) = delete;
+    NamesLibraryOverride& operator=(const NamesLibraryOverride&) = delete;
+
+private:
+    const UnicodeString previous_ = UnicodeNamesLibraryName();
+};
+
 TEST(UnicodeNames, WithoutTheLibraryEveryNameIsEmptyAndNothingIsShown) {
     // Records message boxes while it is in scope, so the empty transcript below shows that a
     // missing library is passed over silently.
     const MessageBoxTestMode boxes;
-    const UnicodeString library = UnicodeNamesLibraryName();
     const std::vector<std::uint32_t> code_points{0x3B1, 0x20AC};
     for (const char16_t* missing : {u"KN8NoSuchNames.dll", u"/nonexistent/libKN8UnicodeNames.so"}) {
         SCOPED_TRACE(Utf16ToUtf8(missing));
-        SetUnicodeNamesLibraryName(missing);
+        // Ends with each round: the last check needs the real library, as do the other name tests.
+        const NamesLibraryOverride library(missing);
         EXPECT_EQ(UnicodeNameOf(0xE9), u"");
         EXPECT_EQ(UnicodeNamesOf(code_points)->Count(), 0);
     }
-    // Put back before the last check, which needs the real library, as do the other name tests.
-    SetUnicodeNamesLibraryName(library);
     EXPECT_TRUE(boxes.Transcript().empty());
     // The library is found again.
     EXPECT_EQ(UnicodeNameOf(0x20AC), u"EURO SIGN");
